The lightning test checks that a version 1 bolt receives a random timeline made from its old timing numbers. The comparison of the saved bytes, however, stops after the lightning and string levels. A save that lost the converted timing would go unnoticed, and an upgraded project would lose it. The test should also confirm that the converted timing survives being saved and read again.

Once the version 1 object is loaded, the test checks its random timeline in memory: the fades, and the two ranges derived from the old numbers. It then saves the object and compares only the first `written.Size()` bytes with a fixture that holds the lightning and string levels. The comment there says outright that the part behind them is not checked. The timing is stored with the data every scene object shares, which the generator levels put last, so it lies in exactly that unchecked part.

This matters because the conversion happens only while a version 1 stream is being read. The saved form is version 2, which no longer has the seven numbers, so the random timeline written at the end is the only copy left. Suppose a save stored a continuous timeline there, or stored 250 in place of 25 for the fade in. The prefix would still match and the present test would pass. With the new lines, the first fault fails on `timing.value` or on the cast to `ZOR_RandomTimeLine`, and the second fails on `params.fadeIn.value`, which must again be 25.

One alternative is to extend the expected fixture through the textured level to the end of the stream. The shared fixture for that part ends with a continuous timeline, though, so I would have to spell out the stored layout of the random timeline here. That layout belongs to the timeline class and would tie this test to details it has no interest in. Reading the saved bytes back asks the question a project owner cares about, namely whether the same timing returns, and it needs nothing beyond `ReadAs`, `Saved` and `ByteFixture::Bytes`.

The six parameter checks now have to hold for two objects, so I move them into a small function, `ExpectConvertedTimes`, together with the comment that explains the division by ten. Both reads are then held to the same literal values: 25 and 50 for the fades, 100 to 100 for the second range and 200 to 300 for the first. Comparing the second object with the first would be weaker, since it would state only that they agree. Because failures inside the function report the same lines for either object, a `SCOPED_TRACE` marks those that come from the second read. The null check on the cast stays in the test body, where `ASSERT_NE` ends the whole test before the pointer is dereferenced.

For the object read again, I also check that the timeline kept for `kRandom` is the current one, as the test already does for the first object. Finally, saving it once more must give exactly the bytes it was read from. That comparison covers the complete stream, including the part the prefix leaves out, and shows that the upgraded form is stable from one save to the next. The prefix comparison remains, because it holds the converted object's lightning level to the written-out version 2 layout, and its comment now points to the second read for the rest.

@@ -290,6 +290,18 @@
   return f.Level(u"TQ_StringGenerator", 1).F32(100).F32(50).F32(0).F32(300).F32(400).F32(0);
 }
 
+// The old numbers are divided by ten: 250 and 500 become fades of 25 and 50, the single 1000
+// becomes both ends of the second range (100 to 100), and 2000 and 3000 become the first range,
+// 200 to 300.
+void ExpectConvertedTimes(const ZOR_RandomTimeLine& timeline) {
+  EXPECT_EQ(timeline.params.fadeIn.value, 25u);
+  EXPECT_EQ(timeline.params.fadeOut.value, 50u);
+  EXPECT_EQ(timeline.params.second.min.value, 100u);
+  EXPECT_EQ(timeline.params.second.max.value, 100u);
+  EXPECT_EQ(timeline.params.first.min.value, 200u);
+  EXPECT_EQ(timeline.params.first.max.value, 300u);
+}
+
 TEST(GeneratorStream, LightningVersionOneBecomesARandomTimeline) {
   ByteFixture v2;
   TexturedLevel(LightningLevel(v2, 2));
@@ -320,15 +332,7 @@
   // Both routes must lead to the same object, not to two equal ones; otherwise a change made
   // through one would be missed by the other.
   EXPECT_EQ(old->timing.KindHolder(ZOR_SmartTiming::kRandom).Get(), random);
-  // The old numbers are divided by ten: 250 and 500 become fades of 25 and 50, the single 1000
-  // becomes both ends of the second range (100 to 100), and 2000 and 3000 become the first range,
-  // 200 to 300.
-  EXPECT_EQ(random->params.fadeIn.value, 25u);
-  EXPECT_EQ(random->params.fadeOut.value, 50u);
-  EXPECT_EQ(random->params.second.min.value, 100u);
-  EXPECT_EQ(random->params.second.max.value, 100u);
-  EXPECT_EQ(random->params.first.min.value, 200u);
-  EXPECT_EQ(random->params.first.max.value, 300u);
+  ExpectConvertedTimes(*random);
   // The flicker is stored right behind the seven old numbers, so a correct value shows that all of
   // them were consumed.
   EXPECT_FLOAT_EQ(old->flicker.result, 0.2f);
@@ -336,8 +340,21 @@
   ByteFixture written;
   LightningLevel(written, 2);
   // Compares just the lightning and string levels, since the expected fixture stops there. The
-  // textured part that follows in the saved bytes is not checked here.
+  // rest of the saved bytes, with the timeline, is covered by reading them again below.
   EXPECT_EQ(Saved(*old).substr(0, written.Size()), written.Str());
+
+  // The saved form has lost the seven numbers, so the timeline itself has to carry the timing.
+  SCOPED_TRACE("saved and read again");
+  ByteFixture saved;
+  saved.Bytes(Saved(*old));
+  const auto again = ReadAs<TQ_LightningGN>(saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->timing.value, ZOR_SmartTiming::kRandom);
+  const auto* kept = dynamic_cast<const ZOR_RandomTimeLine*>(again->Timeline());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(again->timing.KindHolder(ZOR_SmartTiming::kRandom).Get(), kept);
+  ExpectConvertedTimes(*kept);
+  EXPECT_EQ(Saved(*again), saved.Str());
 }
 
 TEST(GeneratorStream, WanderersAndPathVersionOneKeepTheirFrameClock) {
